The null window backend always starts with the same virtual screen, and only test code can change it, so a program run without a desktop cannot be tried at another resolution. Let BRACKENFOLD_NULL_SCREEN, set to a size such as 1280x720, choose the starting screen; without it nothing changes.

Today `configured_screen` default-constructs its static `Screen`, so a null backend starts at 1920 by 1080 with the work area `{0, 0, 1920, 1040}`. The one way to change that is `set_screen`, a test hook that has to be called from code. Someone who runs the program itself without a desktop therefore cannot see how it lays out its windows on a smaller or larger screen. The backend is already chosen through the environment variable BRACKENFOLD_WINDOW, so a second variable for the screen fits how such a run is set up.

I read the variable where the static is initialised. The static lives outside the backend, so the chosen size holds for a `NullBackend` made later, just as sizes from `set_screen` do. Reading it in a backend constructor would be worse, because each new backend would then overwrite what a test had set. With the static, the variable gives only the starting value, and a later `set_screen` still replaces it. The cost is that the variable is read once, at first use, so changing it afterwards in the same process has no effect.

The variable holds only a width and a height, so the work area has to be derived. I keep the strip that the default leaves free at the bottom, which is 1080 minus 1040, or 40 rows. With BRACKENFOLD_NULL_SCREEN=1280x720 the present code still gives 1920 by 1080; the new code gives 1280 by 720 with the work area `{0, 0, 1280, 680}`. The height must exceed the strip, otherwise the work area would be empty, so `1280x40` is refused and the default stays.

Parsing has to be strict, because a half-read size would be confusing. The `%5d` fields stop at five characters, which keeps the numbers well inside an `int`, and the trailing `%c` catches anything left over. `1280x720p` makes `sscanf` return 3 and `1280` alone makes it return 1, so both keep the default, as does an unset variable. Tests that do not set the variable get the same screen as before. A test of the new behaviour should set it before the first use of the screen, probably in a process of its own, and check the size, the work area and one malformed value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -23,11 +25,28 @@
     RECT work{0, 0, 1920, 1040};
 };
 
+// The screen to start with: BRACKENFOLD_NULL_SCREEN=1280x720 chooses its size. Unset, or not a size
+// of that form, it is 1920x1080. The work area leaves out the same strip at the bottom either way.
+Screen initial_screen()
+{
+    const Screen standard;
+    const LONG strip = standard.height - standard.work.bottom;
+    const char* size = std::getenv("BRACKENFOLD_NULL_SCREEN");
+    int width = 0;
+    int height = 0;
+    char rest = 0; // read only when something follows the size, which is then refused
+    if (size == nullptr || std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return standard;
+    if (width <= 0 || height <= strip)
+        return standard;
+    return Screen{width, height, RECT{0, 0, width, height - strip}};
+}
+
 Screen& configured_screen()
 {
     // Kept outside the backend, so the sizes set by set_screen hold for a NullBackend made later
-    // too.
-    static Screen screen;
+    // too. The environment is read once, at the first use.
+    static Screen screen = initial_screen();
     return screen;
 }
 
